`toProgressive` is meant to give back the same JPEG in progressive form, but it silently drops the source's metadata. A JPEG with an Exif orientation comes out without one, so it is shown unrotated, and ICC profiles and comments disappear too. Please make the progressive version keep the comments and application markers of its source, in their order. The JFIF and Adobe markers should stay as libjpeg writes them, not be doubled. Output grows by the kept markers, while a source without any should give the same bytes as today. This lets tests cover progressive files with metadata.

`toProgressive` reads the source with `jpeg_read_header` and `jpeg_read_coefficients`, copies the critical parameters and writes the coefficients to a second libjpeg object. That preserves the image data exactly, but nothing in this path touches metadata. The comment above the function says so itself: markers such as Exif are not carried over, and any orientation goes with them.

The cause lies on both sides of the transfer. A libjpeg decompressor does not retain comment or application markers unless `jpeg_save_markers` has been called for each marker code, and here it never is. On the output side, `jpeg_write_coefficients` is followed directly by `jpeg_finish_compress`, so there is no step that could write a marker even if one had been retained. I need both halves: retention before the header is read, and writing before the coefficients are flushed.

This matters because the function's header describes the result as the same JPEG rewritten as progressive. One test already builds its source with `encodeJpeg(photo(160, 120), 90, 6)`, so it starts from orientation 6 and loses that before the progressive bytes are even cut. A test that wants a rotated progressive JPEG can get one from the encoder directly, but it can't check that a rewritten file and its source are displayed the same way.

I could carry over the Exif block alone, since orientation is the most visible loss. That would leave ICC profiles and comments behind for no good reason, as the same libjpeg call handles all of them. An orientation argument on `toProgressive` would need a changed declaration and would ask callers to repeat what the source already says. Splicing marker bytes into the finished string would mean parsing JPEG segments by hand. Saving the markers and writing them back with `jpeg_write_marker` avoids all of that.

Two kinds of marker must not simply be copied. libjpeg writes its own JFIF or Adobe marker when the output's colour space calls for it, and `jpeg_write_coefficients` has already emitted that file header by the time I can add anything. Copying the source's version would give a duplicate, so I skip an APP0 marker that begins with `JFIF` and a zero byte, and an APP14 marker that begins with `Adobe`. I check the signature as well as the code, because other data can use the same codes. A JFXX extension in APP0, for instance, is still copied.

Position matters in both places. `keepMarkers` has to run after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers at the front of the file. `copyMarkers` has to run after `jpeg_write_coefficients`, because only then does libjpeg accept extra markers, and before `jpeg_finish_compress`, which writes the frame and the scans. The saved list belongs to the decompressor, just like the coefficient arrays, so the existing order of finishing the output first also protects the markers. I extend the comment there to say this.

Take a source whose APP1 marker holds 32 bytes of Exif data with orientation 6. Under the present lines the marker is read past, and the output has no APP1 at all, so a reader falls back to the unrotated picture. Under the new lines the marker is in `in.marker_list`, `writtenByLibjpeg` returns false for it, and the same 32 bytes are written after libjpeg's own header. With the two-byte marker code and the two-byte length, the output is 36 bytes longer than today.

Now take a source whose one marker of this kind is an APP0 beginning with `JFIF` and a zero byte, as a plain JPEG from libjpeg has. It is saved, but `writtenByLibjpeg` returns true and the loop skips it. Nothing extra is written, so the output is the same as today. The 12-megapixel progressive test is probably in this position, because `twelveMegapixelJpeg` takes no orientation.

For length I use a limit of 0xFFFF. A marker segment stores its length in 16 bits, so this keeps each marker whole, and whatever was read fits into a segment again. A large ICC profile is split over several APP2 markers, and libjpeg keeps the saved list in file order, so writing it front to back preserves the sequence. An empty comment also works: its data length is 0, and it is written as an empty marker. A marker shorter than a signature can't match it, because `substr` then gives a shorter view.

A test should rewrite a JPEG with orientation 6 and check that it decodes to the same oriented size as its source. It is also worth checking that two APP2 markers keep their order, and that an output has exactly one JFIF marker. The one existing case I would look at again is the test that cuts the orientation 6 file at half the source's length. The cut now falls 36 bytes earlier in the image data, which probably makes no difference to a truncated-file check, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * picture need not exist as a whole. The libraries allocate the output themselves; it is copied
  * into the string and then released in the way that library asks for. PNG and HEIF give an empty
  * string when encoding fails, while a fatal libjpeg error ends the process through its standard
- * handler.
+ * handler. Rewriting a JPEG as progressive keeps its metadata, such as an Exif orientation, an ICC
+ * profile or comments.
  */
 #include "tests/imaging/Encode.hpp"
 
@@ -147,8 +148,45 @@
         quality, orientation, progressive);
 }
 
+namespace {
+
+// Asks the decompressor to hold on to the comment markers and APP0 to APP15, which it otherwise
+// forgets once it has read past them. Has to be called before the header is read.
+void keepMarkers(jpeg_decompress_struct& in) {
+    // A segment stores its length in 16 bits, so no marker is cut short by this limit.
+    constexpr unsigned int wholeMarker = 0xFFFF;
+    jpeg_save_markers(&in, JPEG_COM, wholeMarker);
+    for (int i = 0; i < 16; ++i) jpeg_save_markers(&in, JPEG_APP0 + i, wholeMarker);
+}
+
+bool hasSignature(const jpeg_marker_struct& marker, std::string_view signature) {
+    const std::string_view data(reinterpret_cast<const char*>(marker.data), marker.data_length);
+    return data.substr(0, signature.size()) == signature;
+}
+
+// libjpeg writes the JFIF and Adobe markers itself where the colour space calls for them. The
+// signature is checked too, since other data may use the same marker codes.
+bool writtenByLibjpeg(const jpeg_marker_struct& marker) {
+    // The length is given because the signature includes the zero byte after the name.
+    if (marker.marker == JPEG_APP0) return hasSignature(marker, std::string_view("JFIF\0", 5));
+    if (marker.marker == JPEG_APP0 + 14) return hasSignature(marker, "Adobe");
+    return false;
+}
+
+// Writes the kept markers in the order of the source file, which matters for an ICC profile that
+// is split over several of them.
+void copyMarkers(const jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+    for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next) {
+        if (writtenByLibjpeg(*marker)) continue;
+        jpeg_write_marker(&out, marker->marker, marker->data, marker->data_length);
+    }
+}
+
+}  // namespace
+
 // Moves the DCT coefficients into a progressive file without decoding to pixels, so no quality is
-// lost. Markers such as Exif are not carried over, and with them goes any orientation.
+// lost. Comments and application markers such as Exif are carried over, and with them any
+// orientation; the JFIF and Adobe markers are libjpeg's own.
 std::string toProgressive(const std::string& jpeg) {
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
@@ -156,11 +194,12 @@
     in.err = jpeg_std_error(&inErrors);
     out.err = jpeg_std_error(&outErrors);
     jpeg_create_decompress(&in);
+    keepMarkers(in);
     jpeg_create_compress(&out);
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&in, TRUE);
-    // The coefficient arrays belong to the decompressor, so it has to stay alive until the output
-    // is finished.
+    // The coefficient arrays and the kept markers belong to the decompressor, so it has to stay
+    // alive until the output is finished.
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -170,6 +209,9 @@
     // defaults.
     jpeg_simple_progression(&out);
     jpeg_write_coefficients(&out, coefficients);
+    // Extra markers are accepted only now that the file header is out, and they have to come before
+    // the image data, which is written on finishing.
+    copyMarkers(in, out);
     // The coefficients are really read and written here, so finishing the decompressor first would
     // free them too early.
     jpeg_finish_compress(&out);
